Scripts that use svc.Sound can start, stop and fade sounds, but they have no way to pause them: pausing is open to C++ code only. A cutscene or dialogue script therefore has to stop a sound and start it again from the beginning. Scripts should be able to call PauseSounds(paused, className), where leaving out the class means every sound, PauseSound(name, paused) for all playing sounds of one name, and PauseMusic(paused) for the current music. IsSoundPaused(name) and IsMusicPaused() should report the state. Bad arguments should be refused silently, as in the existing methods.

The comment at the top of RegisterLua states the gap directly: nine script methods are exposed, and PauseSounds and the volume setters are reachable from C++ only. The registered list has play, stop, query and fade methods, but nothing that holds a sound and lets it continue. In the current class table, svc.Sound:PauseSounds(true) looks up a method that was never added, so the script gets Lua's error for calling a nil value.

The need is real because stopping is not a substitute for pausing. The ISound contract says that a stopped sound never plays again, so a script that silences a line of speech with StopSound can only start it again from the beginning. The engine already supports pausing: ISound has SetPaused and GetPaused, and SoundMgr has a public PauseSounds that accepts a class name. What is missing is the script side.

I want three levels of control, because scripts already think in those three levels when they stop things: a class, a name and the held music. PauseSounds covers a class or everything, PauseSound covers one name, and PauseMusic covers the piece that SoundMgr holds. The volume setters stay in C++, since the options screen and start-up feed them from the player's settings and a script should not overwrite those. The comment in RegisterLua has to change accordingly, to fourteen methods with only the volume setters left out.

For PauseSounds the binding is thin: it reads a boolean and a class name and calls the existing member. The interesting question is how a script says "everything". In C++ that is the empty string, and forcing scripts to write an empty string is awkward, so leaving the argument out should give the same result. The empty string itself still works, because readName accepts any string.

An explicit nil is different from an omitted argument, and I keep them apart. A misspelt variable in Lua evaluates to nil, and PauseSounds(true, clasName) would then pause the whole game's audio instead of doing nothing. Lua reports LUA_TNONE for an absent argument and LUA_TNIL for a nil one, so readClassOrAll accepts the first as every class and sends the rest to readName, which requires LUA_TSTRING. The general comment above the readers says that a missing argument is refused, so it needs to mention this one exception.

PauseSound needs more care than a single FindPlayingSound call. That function returns the oldest playing sound of a name, while PlaySound starts a new instance on every call. If two instances of "rain" are playing, pausing through FindPlayingSound reaches the first one only, and a second call would most likely find that same first one again. The other instance would stay audible however often the script asked.

So liveSoundsNamed collects every instance. It asks the manager for the class of the name, takes the playing sounds of that class and keeps those whose GetName matches. The fader's class fade-in is documented as resuming the playing sounds of a class, which suggests that this listing includes paused ones, and that is what resuming by name needs. It still has to be checked against the engine's implementation.

GetPlayingSoundsOfClass lists only classes that have a channel group, so a sound in a class without one would be missed. When the class yields no match, liveSoundsNamed falls back to FindPlayingSound and returns that one sound if it is alive. In that case only the oldest instance is reached, which is still better than refusing a name that StopSound can handle. I considered reading the manager's list of sounds directly, but it is a protected member, so these two queries are the public way in.

Consider two live instances of "rain" in a class with a channel group. Today S:PauseSound('rain', true) raises a script error, because the method does not exist. With the new binding, liveSoundsNamed returns both instances and each gets SetPaused(true), after which S:IsSoundPaused('rain') gives true. S:PauseSound('rain', false) then gives both SetPaused(false), and the query gives false.

IsSoundPaused has to define its answer for a mixed state. If a script pauses "rain" and then plays it again, one instance is paused and one is audible. I return true only when liveSoundsNamed finds at least one live sound of the name and all that it finds are paused, so for a class with a channel group true always means that the name is silent because of a pause. The helper leaves out sounds that report IsStopped, since an ended sound that the manager has not dropped yet would otherwise turn the answer to false. An unknown name gives false, and a missing or non-string name returns no results, which matches IsSoundPlaying.

PauseMusic works on the weak pointer from GetMusic, not on the "Music" class. After a cross-fade the previous piece can still be fading out, and it belongs to the same class. Pausing only the held piece lets the old one finish its fade, and resuming affects exactly the piece that the script started last. A script that wants the whole class can call PauseSounds(true, 'Music'). When no music is held, PauseMusic does nothing and IsMusicPaused gives false.

Two interactions depend on engine code and should be checked. A class pause may be applied to the channel group and not to each sound, in which case GetPaused on a single sound may not reflect it, and the two queries would report only pauses set on the sound itself. A fade also probably keeps stepping while its sound is paused, so a paused sound that is fading out may be stopped before it is resumed. Neither affects existing calls.

Compatibility is simple. The new functions are local to the file's unnamed namespace, the existing registrations keep their names and thunks, and the C++ interface is untouched. Existing C++ calls such as PauseSounds(true, L"") go to the same member as before. The standard headers that the helpers need, algorithm and vector, are already used here.

Tests should start two instances of one name and check that both are paused and both resume, then add a third instance and expect IsSoundPaused to be false. They should check that PauseSounds(true) reaches every class, that PauseSounds(true, nil) and PauseSounds(1) change nothing, and that PauseSounds(true, 'Voice') leaves other classes alone. For music, a test should pause during a cross-fade and confirm that only the held piece is paused. A final case should cover a name with no live sound, where the query gives false and pausing has no effect.

@@ -35,7 +35,8 @@
 }
 
 // ---- Script methods. Each refuses silently when self is not a live service or an argument is
-// missing or of the wrong type; non-finite fade times and pans are refused the same way.
+// missing or of the wrong type; non-finite fade times and pans are refused the same way. The one
+// argument that may be left out is the class name of PauseSounds.
 
 bool readName(lua_State* state, int index, std::wstring& out)
 {
@@ -50,6 +51,47 @@
     // a script can make by arithmetic such as 0/0 or 1/0.
     return lua_type(state, index) == LUA_TNUMBER && LuaGetFloatArg(state, out, index) == 1 &&
            std::isfinite(out);
+}
+
+bool readClassOrAll(lua_State* state, int index, std::wstring& out)
+{
+    // An argument left out gives the empty name, which PauseSounds takes as every class. A nil is
+    // refused, because a misspelt variable gives nil and must not pause the whole game's sound.
+    if (lua_type(state, index) == LUA_TNONE)
+    {
+        out.clear();
+        return true;
+    }
+    return readName(state, index, out);
+}
+
+// The sounds of that name that play or are paused. PlaySound starts a new instance on every call,
+// so one name can have several.
+std::vector<WeakPtr<ISound>> liveSoundsNamed(const std::wstring& name)
+{
+    std::vector<WeakPtr<ISound>> named;
+    ISoundManager* manager = ISoundManager::Get();
+    if (!manager)
+        return named;
+    // FindPlayingSound gives the oldest instance only, so all of them are picked out of their
+    // class.
+    std::vector<WeakPtr<ISound>> playing;
+    manager->GetPlayingSoundsOfClass(manager->GetSoundClass(name), playing);
+    for (const WeakPtr<ISound>& entry : playing)
+    {
+        ISound* sound = entry.Get();
+        if (sound && !sound->IsStopped() && sound->GetName() == name)
+            named.push_back(entry);
+    }
+    // A class without a channel group lists no sounds; the oldest instance can still be found by
+    // its name.
+    if (named.empty())
+    {
+        const WeakPtr<ISound> oldest = manager->FindPlayingSound(name);
+        if (oldest.IsAlive())
+            named.push_back(oldest);
+    }
+    return named;
 }
 
 int luaPlayMusic(lua_State* state)
@@ -74,6 +116,29 @@
     return 0;
 }
 
+int luaPauseMusic(lua_State* state)
+{
+    SoundMgr* self = GetLuaSelf<SoundMgr>(state);
+    bool paused = false;
+    if (!self || !LuaGetBoolArg(state, paused, 2))
+        return 0;
+    // Only the held piece is paused or resumed; an earlier piece that is still fading out after a
+    // cross-fade is left to finish.
+    if (ISound* held = self->GetMusic().Get())
+        held->SetPaused(paused);
+    return 0;
+}
+
+int luaIsMusicPaused(lua_State* state)
+{
+    SoundMgr* self = GetLuaSelf<SoundMgr>(state);
+    if (!self)
+        return 0;
+    // This is false when no music is held.
+    ISound* held = self->GetMusic().Get();
+    return LuaPushBool(state, held && held->GetPaused());
+}
+
 int luaPlaySound(lua_State* state)
 {
     SoundMgr* self = GetLuaSelf<SoundMgr>(state);
@@ -106,6 +171,37 @@
     return LuaPushBool(state, self->IsSoundPlaying(name));
 }
 
+int luaPauseSound(lua_State* state)
+{
+    SoundMgr* self = GetLuaSelf<SoundMgr>(state);
+    std::wstring name;
+    bool paused = false;
+    if (!self || !readName(state, 2, name) || !LuaGetBoolArg(state, paused, 3))
+        return 0;
+    for (const WeakPtr<ISound>& entry : liveSoundsNamed(name))
+        if (ISound* sound = entry.Get())
+            sound->SetPaused(paused);
+    return 0;
+}
+
+int luaIsSoundPaused(lua_State* state)
+{
+    SoundMgr* self = GetLuaSelf<SoundMgr>(state);
+    std::wstring name;
+    if (!self || !readName(state, 2, name))
+        return 0;
+    // True only when the name has a live sound and none of its sounds is running, so a new instance
+    // started beside a paused one makes this false.
+    const std::vector<WeakPtr<ISound>> named = liveSoundsNamed(name);
+    const bool paused = !named.empty() && std::all_of(named.begin(), named.end(),
+                                                      [](const WeakPtr<ISound>& entry)
+                                                      {
+                                                          ISound* sound = entry.Get();
+                                                          return sound && sound->GetPaused();
+                                                      });
+    return LuaPushBool(state, paused);
+}
+
 int luaStopSoundGroup(lua_State* state)
 {
     SoundMgr* self = GetLuaSelf<SoundMgr>(state);
@@ -119,6 +215,17 @@
 {
     if (SoundMgr* self = GetLuaSelf<SoundMgr>(state))
         self->StopAllSounds();
+    return 0;
+}
+
+int luaPauseSounds(lua_State* state)
+{
+    SoundMgr* self = GetLuaSelf<SoundMgr>(state);
+    bool paused = false;
+    std::wstring className;
+    // The flag must be a real boolean, so a call without arguments changes nothing.
+    if (self && LuaGetBoolArg(state, paused, 2) && readClassOrAll(state, 3, className))
+        self->PauseSounds(paused, className);
     return 0;
 }
 
@@ -342,8 +449,8 @@
 
 void SoundMgr::RegisterLua(lua_State* state)
 {
-    // Nine script methods are exposed and there is no constructor. PauseSounds and the volume
-    // setters are reachable from C++ only.
+    // Fourteen script methods are exposed and there is no constructor. The volume setters are
+    // reachable from C++ only, because they carry the player's own settings.
     LuaClassDef def(state);
     def.AddParent(LuaSubclass::StaticScriptName());
     def.AddMethod("PlayMusic", &luaPlayMusic);
@@ -355,6 +462,11 @@
     def.AddMethod("StopAllSounds", &luaStopAllSounds);
     def.AddMethod("FadeoutSound", &luaFadeoutSound);
     def.AddMethod("StopAllAmbient", &luaStopAllAmbient);
+    def.AddMethod("PauseMusic", &luaPauseMusic);
+    def.AddMethod("IsMusicPaused", &luaIsMusicPaused);
+    def.AddMethod("PauseSound", &luaPauseSound);
+    def.AddMethod("IsSoundPaused", &luaIsSoundPaused);
+    def.AddMethod("PauseSounds", &luaPauseSounds);
     def.Build(StaticScriptName());
 }
 
